The printing benchmarks cover the printer inventory and the driver step, but not moving printers off the print processors that go. The printing code offers two ways to do that: one lists the local printers again for each processor, the other works over a listing that the caller keeps. Nothing here shows what the kept listing saves. Measure both ways on the same simulated machines, for several numbers of printers and print processors, and measure one listing of the local printers alone. A run that leaves its work undone must be reported as an error, not as a fast time. The existing benchmarks keep their names and inputs.

The header comment of this benchmark promises figures for two things, the printer inventory and the driver step, and judges both against a case-insensitive sort of the names. The print-processor moves are missing from it. The inventory interface offers both `MovePrintersToWinPrint` and `MoveListedPrintersToWinPrint`, and its stated reason for the second is that a step which moves the printers of many print processors lists them once rather than once per processor. That is a performance claim, and a benchmark is the right place to put a number on it.

The present helpers cannot express the case. `Printer` sets `info.printProcessor = "winprint"` for every printer it builds, so no simulated machine in this benchmark has a printer that needs moving. Printer 0 and printer 8 both come out on "winprint", and a call that moves printers off some other processor would find nothing to do. The first need is therefore a way to spread printers over several print processors.

I give `Printer` a third parameter, `processor`, with the default "winprint". Existing calls that pass only the index and the driver count keep building exactly the same record, so the inputs of the inventory and driver benchmarks do not shift. A separate builder for this one field would repeat the port, datatype and driver settings, and the two copies could drift apart.

The distribution lives in `PrinterProcessor`. Every even printer goes through one of the processors in turn, and every odd one stays on "winprint". With four processors, printers 0, 2, 4 and 6 get "Processor 00" to "Processor 03", and printer 8 is back on "Processor 00". Printers 1, 3 and 5 are on "winprint", so both ways also have printers that they must leave alone.

The important property is that the number of printers to move does not depend on the number of processors. For 625 printers it is 313, the even indices from 0 to 624, whether there is one processor or sixteen. When the processor count rises, the moves stay the same and only the repeated work grows. If each processor brought its own printers with it, the cost of the moves and the cost of listing would rise together and the comparison would say little.

The two benchmarks therefore take two arguments. `PrinterAndProcessorSizes` runs 625, 5,000 and 40,000 printers, each with 1, 4 and 16 processors, which makes nine runs per benchmark. The printer counts are the two ends of the existing range and the size at which the ratio is judged. I name the arguments, because a bare pair of numbers in the output is easy to misread.

I considered using the whole doubling series for the printers here too. Every iteration needs a fresh machine, and seven sizes times three processor counts would spend a lot of untimed set-up for little extra insight. Three points in each direction are enough to see whether the gap widens with the processors.

The fresh machine is necessary because the work changes its input. After one pass the even printers are on WinPrint, and a second pass over the same machine would time a search that finds nothing. `MoveStep` builds the machine with the timer paused, times only the moves, and pauses again for the check and for destroying the machine. Both ways go through this one function and differ only in the function pointer they pass, so their set-up and checking cannot diverge.

For the kept listing, the call to `ListLocalPrinters` belongs inside the timed part. `MoveWithOneListing` makes the listing itself and then calls `MoveListedPrintersToWinPrint` for each processor. Preparing the listing while the timer is paused would flatter that way by hiding the one listing it still needs. With 5,000 printers and 16 processors, the timed work is then one listing on one side and, by the interface's description, probably sixteen on the other, with the same 2,500 moves on both.

I do not hold these two to the three-sorts bound. Each processor probably means another walk over the listing, so the cost depends on both arguments, and a sort of names at the same n is not a natural yardstick for that. The useful comparison is between the two at equal arguments, and the header comment should say so. Its sentence beginning "Each is meant" also has to name the inventory and the driver step explicitly, since it would otherwise extend the bound to the new benchmarks.

`BM_ListLocalPrinters` covers the remaining piece. It times one listing over the existing series of sizes and fits it to n log n, like the other benchmarks that have a growth curve. It does not change the machine, so one machine serves all iterations. Its time suggests what each further processor costs when the printers are listed again, which helps explain a gap between the other two.

A silent failure matters more here than usual, because doing nothing is fast. `ListLocalPrinters` gives an empty listing when the printers cannot be listed, and moving over an empty listing would probably report success. The boolean result alone is therefore not enough. After the moves, `MoveStep` asks the simulated spooler through `LocalPrinterUsesPrintProcessor` whether any local printer still uses one of the processors, and calls `SkipWithError` if so. The listing benchmark compares the number of printers listed with n for the same reason.

In the error case the loop has to be left explicitly, since `SkipWithError` does not end it, so a `break` follows the call. The timer is resumed before that, which keeps the pause and resume calls paired in every iteration. Both move functions also call the library for every processor even after one has failed, by putting the call to the left of `&& moved`. A failure then does not shorten the work in a way that depends on the processor's position.

There is no separate unit test to write for a benchmark, so the checks inside the runs do that job: no processor that goes is still in use, and the listing holds n printers. I deliberately do not assert that the kept listing is faster, since timings vary between machines and such a check would fail at random. What a reader should look at is the pair with one processor, where the two ways should be close, and the pair with sixteen, where the saving should show if the interface's reasoning holds. The `moved` counter, 2,500 for 5,000 printers, is computed from the printer count and states the amount of real work over which both are being compared.

@@ -1,9 +1,11 @@
-// How the printer inventory and the driver step grow with the printers and
-// drivers of the machine, on the simulated machine.
+// How the printer inventory, the driver step and the moves off print
+// processors grow with the printers, drivers and print processors of the
+// machine, on the simulated machine.
 //
-// Each is meant to cost at most three times one case-insensitive sort of
-// all the names it deals with (BM_SortPrinterNames, BM_SortDriverStepNames
-// at the same n), and to grow no faster than n log n:
+// The inventory and the driver step are each meant to cost at most three
+// times one case-insensitive sort of all the names they deal with
+// (BM_SortPrinterNames, BM_SortDriverStepNames at the same n), and to grow
+// no faster than n log n:
 //   BM_BuildListOfInstalledPrinters/n   n printers of the family; the names
 //                                       are the n printer and n driver names
 //   BM_RemovePrinterDrivers/n           n printer records, half of them
@@ -13,6 +15,16 @@
 //                                       drivers of the records and the 3n/5
 //                                       listed drivers
 // The ratio is judged at n = 5,000; the sizes run from 625 to 40,000.
+//
+// The moves of printers to WinPrint are compared with each other, at the
+// same number of printers and of print processors, and not with a sort. Half
+// of the printers move, however many processors there are:
+//   BM_MoveListedPrintersToWinPrint     the local printers listed once, the
+//                                       listing kept for every processor
+//   BM_MovePrintersToWinPrint           the library's call that keeps no
+//                                       listing, once for each processor
+//   BM_ListLocalPrinters/n              one listing of n printers alone
+// A run that leaves its work undone is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +39,8 @@
 #include "foundation/cmd_line_options.h"
 #include "foundation/platform_info.h"
 #include "foundation/string_loader.h"
+#include "platform/machine.h"
+#include "platform/printers.h"
 #include "platform/sim/sim_machine.h"
 #include "printing/driver_removal.h"
 #include "printing/printer_inventory.h"
@@ -42,6 +56,14 @@
   for (int64_t n = 625; n <= 40000; n *= 2) b->Arg(n);
 }
 
+// 625, 5,000 and 40,000 printers, each with 1, 4 and 16 print processors.
+void PrinterAndProcessorSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"printers", "processors"});
+  for (int64_t n = 625; n <= 40000; n *= 8) {
+    for (int64_t processors : {1, 4, 16}) b->Args({n, processors});
+  }
+}
+
 std::string Name(const char* format, int64_t i) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<long long>(i));
@@ -51,18 +73,27 @@
 std::string PrinterName(int64_t i) { return Name("Vela Office Printer %06lld", i); }
 std::string DriverName(int64_t i) { return Name("VANTORIS Vela Driver %05lld", i); }
 
+std::string ProcessorName(int64_t i) { return Name("Processor %02lld", i); }
+
 int64_t DriverCount(int64_t printers) { return printers / 5; }
 
 // Printer i uses driver i mod d; the printers of the first half of the
 // drivers are removed, so exactly those drivers are candidates.
 bool Removed(int64_t printer, int64_t drivers) { return printer % drivers < drivers / 2; }
 
-platform::PrinterInfo2 Printer(int64_t i, int64_t drivers) {
+// Every even printer prints through one of the print processors that go, in
+// turn, and every odd one through winprint: the number of printers to move
+// does not depend on the number of processors.
+std::string PrinterProcessor(int64_t printer, int64_t processors) {
+  return printer % 2 == 0 ? ProcessorName(printer / 2 % processors) : std::string("winprint");
+}
+
+platform::PrinterInfo2 Printer(int64_t i, int64_t drivers, const std::string& processor = "winprint") {
   platform::PrinterInfo2 info;
   info.printerName = PrinterName(i);
   info.driverName = DriverName(i % drivers);
   info.portName = "LPT1:";
-  info.printProcessor = "winprint";
+  info.printProcessor = processor;
   info.datatype = "RAW";
   return info;
 }
@@ -208,5 +239,91 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The machine before the print processors go: n local printers, the even
+// ones spread over the processors.
+std::unique_ptr<SimMachine> ProcessorStepMachine(int64_t n, int64_t processors) {
+  auto sim = std::make_unique<SimMachine>();
+  const int64_t drivers = DriverCount(n);
+  for (int64_t i : Shuffled(n)) {
+    sim->printers.AddPrinter(Printer(i, drivers, PrinterProcessor(i, processors)));
+  }
+  return sim;
+}
+
+// Moves the printers of all the processors; true when no move failed.
+using MoveAll = bool (*)(platform::Machine& machine, const std::vector<std::string>& processors);
+
+// The listing is part of the work: it is the one this way still needs.
+bool MoveWithOneListing(platform::Machine& machine, const std::vector<std::string>& processors) {
+  std::vector<platform::PrinterInfo2> local = ListLocalPrinters(machine);
+  bool moved = true;
+  for (const std::string& processor : processors) {
+    moved = MoveListedPrintersToWinPrint(machine, local, processor.c_str()) && moved;
+  }
+  return moved;
+}
+
+bool MoveWithoutKeptListing(platform::Machine& machine, const std::vector<std::string>& processors) {
+  bool moved = true;
+  for (const std::string& processor : processors) {
+    moved = MovePrintersToWinPrint(machine, "", "", processor.c_str()) && moved;
+  }
+  return moved;
+}
+
+// Times `moveAll` on a fresh machine each iteration, since the moves use
+// their input up. The spooler is asked afterwards whether a processor is
+// still in use: a listing that failed would leave nothing to move and look
+// fast.
+void MoveStep(benchmark::State& state, MoveAll moveAll) {
+  const int64_t n = state.range(0);
+  std::vector<std::string> processors;
+  for (int64_t p = 0; p < state.range(1); ++p) processors.push_back(ProcessorName(p));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<SimMachine> sim = ProcessorStepMachine(n, state.range(1));
+    state.ResumeTiming();
+    bool done = moveAll(sim->machine(), processors);
+    state.PauseTiming();
+    for (const std::string& processor : processors) {
+      if (sim->printers.LocalPrinterUsesPrintProcessor(processor)) done = false;
+    }
+    sim.reset();
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("not every printer was moved to WinPrint");
+      break;
+    }
+  }
+  state.counters["moved"] = static_cast<double>((n + 1) / 2);
+}
+
+void BM_MoveListedPrintersToWinPrint(benchmark::State& state) { MoveStep(state, MoveWithOneListing); }
+BENCHMARK(BM_MoveListedPrintersToWinPrint)
+    ->Apply(PrinterAndProcessorSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovePrintersToWinPrint(benchmark::State& state) { MoveStep(state, MoveWithoutKeptListing); }
+BENCHMARK(BM_MovePrintersToWinPrint)
+    ->Apply(PrinterAndProcessorSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListLocalPrinters(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::unique_ptr<SimMachine> sim = ProcessorStepMachine(n, 1);
+  int64_t listed = 0;
+  for (auto _ : state) {
+    std::vector<platform::PrinterInfo2> local = ListLocalPrinters(sim->machine());
+    benchmark::DoNotOptimize(local.data());
+    listed = static_cast<int64_t>(local.size());
+  }
+  if (listed != n) state.SkipWithError("not every printer was listed");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ListLocalPrinters)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace prunex
